Setting up a script run is hard to follow and to extend. `run_script` takes each output file as its own parameter and builds the pin listeners, the frame writer and the controller's byte listener in one long body. That body depends on the order of its locals for lifetimes. `run_simulation` opens the same files one by one and lists them again at the end, so a new output means changes in several distant spots. Restructure this so the run's files travel together and each group of listeners has its own home. Outputs, messages, ordering and exit statuses must stay as they are.

The run of a script is assembled in one function. `run_script` receives four file-like outputs as separate parameters, `bytes`, `vcd_out`, `session` and `outputs`, next to the options, the controller, the report stream and the notes. Its body then creates the pin tally, the pin fanout, an optional VCD writer, an optional session writer, an optional cost table, a frame lambda, the recorder, a local guard struct and a byte fanout, before the first call runs. None of this is wrong in its result, but a reader has to hold all of it in mind to see what any one local is for.

The files have the same problem at a larger scale. `run_simulation` constructs `bytes`, `vcd`, `png`, `session` and `outputs` one after another, passes most of them on by position, and finally builds a vector of pointers to hand to `finish_and_commit`. The construction and that vector have to agree, and nothing enforces it. If someone adds an `OutputFile` and forgets the vector, the output is written to its temporary and never put in place, because `OutputFile` removes an output that is not committed. That failure is silent, and it is the strongest argument for keeping the members and the list side by side.

So the first step is a struct, `RunFiles`, that owns the four `OutputFile` objects and the `RunOutputs`. Its constructor takes the options and the standard output stream and initialises the members in the order the locals have today: byte log, VCD, PNG, session, then the listing, report and GIF. That order matters because, when two paths are bad, the first one to throw decides the message the user sees. The descriptions, such as "byte log file", and the sentence that refuses a session on standard output are carried over word for word.

The struct also gets a `commit()` that builds the same vector, the four files followed by `outputs.files()`, and passes it to `finish_and_commit`. I keep the single call to that function rather than finishing and committing each member in turn, since it finishes every output before it commits any. Handling them one at a time would let an early file be replaced and a later one then fail its flush.

The second step is the pin side. A class `ScriptPins` holds the `ControllerPins`, the tally, the two optional writers and the fanout. Registration order is behaviour here: the outputs' own observer has to hear a write before the controller decodes it, and the tally, VCD and session writers come after the controller. The constructor body keeps exactly that sequence, and `observer()`, `tally()` and `finish()` are all that the rest of the run needs from it.

Because `PinFanout` stores pointers to its observers, a copied `ScriptPins` would hold a fanout that points into the source object. I therefore delete the copy operations. The locals of today cannot be copied as a group, so this hazard only appears once they become members, and it is better ruled out by the compiler than by a comment.

The third step is the controller's listener. Today a small `Listening` struct clears the listener on exit, while the `ByteFanout` is built even when the outputs are inactive, in which case the recorder is passed to it twice and the object is never installed. A scope class, `ListenerScope`, can own both concerns. It installs the recorder alone, or creates the fanout and installs that when `outputs.active()` is true, and its destructor sets the listener back to `nullptr`. The fanout becomes an optional member, so the inactive case no longer builds an object that nobody uses.

Lifetimes need care at this point. The scope object must be declared after the recorder, so that it is destroyed first and the controller never holds a pointer to a dead recorder while an exception unwinds. The recorder in turn refers to the tally inside `ScriptPins` and to the optional cost table, so both are declared before it. The controller belongs to `run_simulation` and outlives all of them. Because the listener is installed as the last step of the `ListenerScope` constructor, an exception raised while the listeners are being set up leaves nothing installed.

The frame lambda depends only on the options and the controller, so it becomes a free function, `frame_sink`, placed after `shown`, which it calls. With an empty `frames_dir` it returns an empty sink, the same value the default-constructed `frames` local has now. With a folder of `out` and call index 0, the present lambda formats `frame_0001.png` and writes it under `out`, and the function formats the same name with the same `index + 1`. Frames are still written right away rather than staged. Changing that would alter what a failed run leaves behind, and it is a separate decision.

Take a run with `vcd_path` set to `trace.vcd`, no session and none of the listing, report or GIF. Today the fanout gets the controller pins, the tally and the VCD writer, and the listener is the recorder itself. Under the new code `files.outputs.active()` is false, so `ScriptPins` registers the same three observers in the same order, and `ListenerScope` installs the recorder directly. If a report is asked for as well, its observer is registered first and the listener is a `ByteFanout` that tells the recorder before the outputs, as it does now.

I considered one class for the whole script run, with the calls and the closing steps as methods. It would have to call `outputs.start` before some of its members could be initialised, because `pins()` and `listener()` are valid only once the outputs are active. That would hide an ordering rule in a member initialiser list. Leaving `run_script` as a short sequence of start, build, run and close keeps the rule readable, and the existing comment about `start()` still sits directly above the objects that depend on it.

The closing order also stays in `run_script`. The controller ends its trace, the recorder flushes, the outputs finish, then `pins.finish()` closes the VCD and after it the session, and the cost total comes last. `ScriptPins` does not close its writers in its destructor, because closing can throw, and because a failed run should not go on to pack a session archive that will be discarded anyway.

`run_decode` changes only in how it receives its files. It still passes a null pointer for a byte log or VCD that was not asked for, and it still hands over the address of the `RunOutputs`. It continues to ignore the session, as its present parameter list does. In `run_simulation` the picture is written through `files.png`, and the vector at the end gives way to `files.commit()`, still after the panel checks, so a check that throws leaves existing files alone while a mismatch does not prevent the outputs from being put in place.

Since nothing observable is meant to change, the existing tests of the tool are the main safeguard. The cases worth pinning down are the ones where order or lifetime could slip: a script with the VCD, session and report all requested together, a script without any of them, a script that fails halfway with a report requested and must leave an existing report untouched, and a session path of "-", which must still be refused with the same sentence. A capture decode with a byte log and a VCD covers the other branch.

@@ -85,6 +85,19 @@
   return o.rotate180 ? c.picture().rotated180() : c.picture();
 }
 
+// Writes the picture after each call into the frames folder; empty when no frames are asked for.
+CallRecorder::FrameSink frame_sink(const RunOptions& o, const emu::Controller& controller) {
+  if (o.frames_dir.empty()) return {};
+  // Frames are numbered from 1 with four digits, e.g. index 0 gives frame_0001.png; each is
+  // written in place right away, not staged with the run's outputs.
+  return [&o, &controller](std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%04zu.png", index + 1);
+    common::write_file_replacing(view::encode_png(shown(controller, o), o.png),
+                                 (std::filesystem::path(o.frames_dir) / name).string(), "frame");
+  };
+}
+
 // An existing folder is not an error; an empty name means no frames.
 void make_frames_dir(const std::string& dir) {
   if (dir.empty()) return;
@@ -121,61 +134,103 @@
   }
 };
 
+// The staged files of a run, set up together and put in place together.
+struct RunFiles {
+  // Throws UserError for the first file, in this order, that cannot be set up.
+  RunFiles(const RunOptions& o, std::ostream& out)
+      : bytes(o.bytes_path, "byte log file", out),
+        vcd(o.vcd_path, "VCD file", out),
+        png(o.png_path, "PNG file", out),
+        session(o.sr_path, "sigrok session",
+                OutputFile::ByName{"a session is a ZIP archive and cannot go to standard output"}),
+        outputs(o, out) {}
+
+  // Call once the whole run has succeeded; the listing, report and GIF too appear only then.
+  void commit() {
+    std::vector<OutputFile*> files = {&bytes, &vcd, &png, &session};
+    for (OutputFile* f : outputs.files()) files.push_back(f);
+    finish_and_commit(files);
+  }
+
+  OutputFile bytes;
+  OutputFile vcd;
+  OutputFile png;
+  OutputFile session;  // written by its name, at write_path()
+  RunOutputs outputs;  // the command listing, report and GIF
+};
+
+// What listens to the module's pins while a script runs. Pin writes reach the listeners in the
+// order added: recorder, controller, tally, then VCD and session writers.
+class ScriptPins {
+ public:
+  // files.outputs must have been started.
+  ScriptPins(const RunOptions& o, emu::Controller& controller, RunFiles& files) : controller_pins_(controller) {
+    // The outputs' recorder hears each write before the controller decodes it.
+    if (files.outputs.active()) fanout_.add(files.outputs.pins());
+    fanout_.add(controller_pins_);
+    fanout_.add(tally_);
+    if (files.vcd) fanout_.add(vcd_.emplace(*files.vcd, o.pin_write_ns));
+    if (files.session) fanout_.add(sr_.emplace(files.session.write_path(), o.sr_path, o.pin_write_ns));
+  }
+  ScriptPins(const ScriptPins&) = delete;  // the fanout points to the members
+  ScriptPins& operator=(const ScriptPins&) = delete;
+
+  PinObserver& observer() { return fanout_; }
+  const PinTally& tally() const { return tally_; }
+
+  // Closes the VCD, then the session; call once after the last call.
+  void finish() {
+    if (vcd_) vcd_->finish();
+    if (sr_) sr_->finish();
+  }
+
+ private:
+  emu::ControllerPins controller_pins_;
+  PinTally tally_;
+  std::optional<VcdWriter> vcd_;
+  std::optional<trace::SrWriter> sr_;
+  PinFanout fanout_;
+};
+
+// Has the controller tell the recorder, and the outputs when they are active, of its bytes and
+// notes. The controller must not keep a listener that a failed run has destroyed.
+class ListenerScope {
+ public:
+  ListenerScope(emu::Controller& controller, CallRecorder& recorder, RunOutputs& outputs) : controller_(controller) {
+    emu::ByteListener* listener = &recorder;
+    if (outputs.active()) listener = &both_.emplace(recorder, outputs.listener());
+    controller_.set_listener(listener);
+  }
+  ~ListenerScope() { controller_.set_listener(nullptr); }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+ private:
+  emu::Controller& controller_;
+  std::optional<ByteFanout> both_;  // only when the outputs are active
+};
+
 // Runs the script, streaming the byte log, costs, frames and notes.
-void run_script(const RunOptions& o, emu::Controller& controller, OutputFile& bytes, OutputFile& vcd_out,
-                OutputFile& session, RunOutputs& outputs, std::ostream& report, NotePrinter& notes) {
+void run_script(const RunOptions& o, emu::Controller& controller, RunFiles& files, std::ostream& report,
+                NotePrinter& notes) {
+  RunOutputs& outputs = files.outputs;
   // The frames folder is made before any call runs, so a bad folder fails the run early.
   make_frames_dir(o.frames_dir);
 
   // start() must come before pins() and listener(), which are only valid when the outputs are
   // active.
   outputs.start(controller, view::RunKind::Script, script_name(o));
-  emu::ControllerPins pins(controller);
-  PinTally tally;
-  PinFanout fanout;
-  // Pin writes reach the listeners in the order added: recorder, controller, tally, then VCD and
-  // session writers.
-  if (outputs.active()) fanout.add(outputs.pins());  // hears each write before the controller decodes it
-  fanout.add(pins);
-  fanout.add(tally);
-  std::optional<VcdWriter> vcd;
-  if (vcd_out) {
-    vcd.emplace(*vcd_out, o.pin_write_ns);
-    fanout.add(*vcd);
-  }
-  std::optional<trace::SrWriter> sr;
-  if (session) {
-    sr.emplace(session.write_path(), o.sr_path, o.pin_write_ns);
-    fanout.add(*sr);
-  }
+  ScriptPins pins(o, controller, files);
   std::optional<StatsTable> stats;
   // The cost table goes to the report stream, standard error when standard output is taken.
   if (o.stats) stats.emplace(report, o.pin_write_ns);
-  CallRecorder::FrameSink frames;
-  if (!o.frames_dir.empty()) {
-    // Frames are numbered from 1 with four digits, e.g. index 0 gives frame_0001.png; each is
-    // written in place right away, not staged with the run's outputs.
-    frames = [&o, &controller](std::size_t index) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%04zu.png", index + 1);
-      common::write_file_replacing(view::encode_png(shown(controller, o), o.png),
-                                 (std::filesystem::path(o.frames_dir) / name).string(), "frame");
-    };
-  }
-  CallRecorder recorder(tally, bytes, stats, std::ref(notes), frames);
-  // The controller must not keep a listener that a failed run has destroyed.
-  struct Listening {
-    emu::Controller& controller;
-    ~Listening() { controller.set_listener(nullptr); }
-  } listening{controller};
-  // When outputs are inactive this fanout is built but never installed; the controller gets the
-  // recorder directly.
-  ByteFanout both(recorder, outputs.active() ? outputs.listener() : recorder);
-  controller.set_listener(outputs.active() ? static_cast<emu::ByteListener*>(&both) : &recorder);
+  CallRecorder recorder(pins.tally(), files.bytes, stats, std::ref(notes), frame_sink(o, controller));
+  // Declared after the recorder, so the controller lets go of it before it is destroyed.
+  ListenerScope listening(controller, recorder, outputs);
   CallFanout calls(recorder, outputs);
   {
     // Pin writes reach the fanout only inside this block, which closes before end_of_trace.
-    host::ScopedPinObserver scope(fanout);
+    host::ScopedPinObserver scope(pins.observer());
     script::Runner runner(calls);
     for (const CallSource& source : call_sources(o)) run_source(source, runner);
   }
@@ -184,16 +239,16 @@
   controller.end_of_trace();
   recorder.flush();
   outputs.finish();
-  if (vcd) vcd->finish();
-  if (sr) sr->finish();
+  pins.finish();
   if (stats) stats->total();
 }
 
 // Streams a capture into the controller, which is made once the capture's bus is known.
-void run_decode(const RunOptions& o, std::optional<emu::Controller>& slot, OutputFile& bytes, OutputFile& vcd,
-                RunOutputs& run_outputs, std::ostream& report, std::ostream& err, NotePrinter& notes) {
+void run_decode(const RunOptions& o, std::optional<emu::Controller>& slot, RunFiles& files, std::ostream& report,
+                std::ostream& err, NotePrinter& notes) {
   // An output not asked for is passed as a null pointer.
-  const DecodeOutputs outputs{bytes ? &*bytes : nullptr, vcd ? &*vcd : nullptr, report, err, &run_outputs};
+  const DecodeOutputs outputs{files.bytes ? &*files.bytes : nullptr, files.vcd ? &*files.vcd : nullptr, report, err,
+                              &files.outputs};
   for (const std::string& note : decode_capture(o, slot, outputs)) notes(note);
   if (!slot) slot.emplace(o.controller);  // a reader always starts the capture; this keeps the picture defined
 }
@@ -228,27 +283,22 @@
   try {
     check_paths(o);
     // Every output is opened before the run, so a bad path fails before any work is done.
-    OutputFile bytes(o.bytes_path, "byte log file", out);
-    OutputFile vcd(o.vcd_path, "VCD file", out);
-    OutputFile png(o.png_path, "PNG file", out);
-    OutputFile session(o.sr_path, "sigrok session",
-                       OutputFile::ByName{"a session is a ZIP archive and cannot go to standard output"});
-    RunOutputs outputs(o, out);
+    RunFiles files(o, out);
     std::ostream& report = stdout_taken(o) ? err : out;
     emu::ControllerOptions controller_options = o.controller;
     std::optional<emu::Controller> controller;
     if (o.decode_path.empty()) {
       controller_options.keep_history = false;  // every byte and note is streamed to the recorder
-      run_script(o, controller.emplace(controller_options), bytes, vcd, session, outputs, report, notes);
+      run_script(o, controller.emplace(controller_options), files, report, notes);
     } else {
-      run_decode(o, controller, bytes, vcd, outputs, report, err, notes);
+      run_decode(o, controller, files, report, err, notes);
     }
     // The controller always exists here: run_script emplaces it and run_decode makes one if the
     // reader never did.
     const emu::Picture picture = shown(*controller, o);
-    if (png) {
+    if (files.png) {
       const std::vector<std::uint8_t> encoded = view::encode_png(picture, o.png);
-      (*png).write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+      (*files.png).write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
     }
     if (o.term != TermMode::Off && !stdout_taken(o)) {
       out << view::render_text(picture, o.term == TermMode::Ascii ? TextStyle::Ascii : TextStyle::Unicode);
@@ -256,9 +306,7 @@
     // A mismatch still lets the outputs be committed; only a check that throws leaves existing
     // files as they were.
     const int checks = run_panel_checks(o.checks, *controller, picture, out, err);
-    std::vector<OutputFile*> files = {&bytes, &vcd, &png, &session};
-    for (OutputFile* f : outputs.files()) files.push_back(f);
-    finish_and_commit(files);  // the listing, report and GIF too appear only when the whole run succeeded
+    files.commit();
     out.flush();
     // A failed write to standard output turns into status 2, though files are already committed.
     if (!out) throw common::UserError("Cannot write to standard output; the output is lost.");
